A background loaded from a file is used only when its size matches the processed frame exactly. A dark frame covering the whole sensor is therefore ignored once an active area is switched on: the cropped frames pass through unsubtracted, although the file holds a dark value for every one of their pixels. Please make a whole-sensor background work for frames cropped to the active area, each pixel losing the value from its own sensor position. This applies when neither frame nor background is rotated or flipped; bit depths must still match. Other mismatched backgrounds should leave the frame alone, as today.

SubtractBackground compares width, height, bit depth and pixel count, and returns false on any difference. orientAndFilter stores that result in m_optBackgroundSubtracted and carries on. With an active area the working record is only as large as the crop, so a background covering the whole sensor always fails the width or height test. The frame then stays unsubtracted, although the values it needs are in the background, only at an offset.

Take a 2048 x 2048 image and the area left 100, top 200, right 300, bottom 260. The record is 200 x 60, the background is 2048 x 2048, and today a first pixel of 100 stays 100 with the flag false. Rows of the area count upward from the bottom edge, so the first record row is image row 2048 - 260 = 1788. Its first pixel belongs to background index 1788 * 2048 + 100 = 3661924. If the background holds 7 there, the new result is 93 and the flag is true.

I keep SubtractBackground as strict as it is. It is a public static function, and its tests expect false for a mismatched background; it also has no area from which to work out an offset. The decision belongs in orientAndFilter, which has the camera, the background and m_sensor at hand. The exact match is tried first, so a background already the size of the crop is subtracted exactly as before, and the new path runs only after that has failed.

The obvious alternative is to call CropInto on the background and pass the result to SubtractBackground. That needs a second image for every frame, and without a new member to hold it, it would be allocated each time. Subtracting in place, row by row, avoids the copy. The part that must not drift apart is the clipping of the area, so I move it out of CropInto into a small helper that both use. That includes the rule that an area entirely off the image means the whole image. CropInto's results stay the same, because the bounds and the fallback are the same expressions.

The size the background has to match is that of m_sensor, not a fixed sensor size. For a cropped frame m_sensor holds the image the crop was taken from, so a conversion with a smaller output is compared with what it really produced. Otherwise a full-resolution background could yield a part of the right size from the wrong place. m_sensor may be stale when the frame was not cropped, so I also require m_areaActive, and the helper refuses a part whose width or height differs from the record's.

Orientation is the other trap. The crop happens before OrientImage, so after a rotation or flip the record's rows no longer follow the area's rows. I therefore skip the new path when OrientImage reports that it replaced the image. The background can be turned as well, and a half turn would leave its size unchanged, so its own m_rotation and m_flip must be 0. I take 0 to mean no rotation or flip, which is the default of both fields. In these cases the frame is left as it is, just as now.

CropRectangle is read again here, after the conversion has already used it. If a pending area of equal size but another position arrives in between, that single frame could lose values from the wrong position. The existing conversion already reads the rectangle afresh when it crops, and carrying it through would need a field in Road, so I accept this for one frame. The handling of asConverted does not change: any subtraction still clears it, so the peak is read from the changed pixels.

A test should run Process with a background whose values differ per row and per column, and an area that is off centre in both directions, so that a swapped edge or a wrong row origin shows up. It should also check that a background of another bit depth, a background with a nonzero m_flip and a rotated camera each leave the pixels alone and the flag false. The comment in SubtractBackground says a mismatched frame is left as it is; that is now true of the function only, so it has to mention the second attempt.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The part of `area` inside an image of this size; the whole image when there is none.
+CameraRect clipToImage(const CameraRect& area, int width, int height) {
+    const CameraRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                       std::min(area.bottom, height)};
+    return r.empty() ? CameraRect{0, 0, width, height} : r;
+}
+
+// Subtracts from a frame cropped to `area` the same part of a whole-sensor background, in place.
+// False (nothing changed) when the bit depth or the size of that part differs.
+bool subtractCroppedBackground(CImageRecord& record, const CImageRecord& background,
+                               int sensorHeight, const CameraRect& area) {
+    const int width = background.m_width;
+    const int height = std::min(sensorHeight, background.m_height);
+    const CameraRect r = clipToImage(area, width, height);
+    if (background.m_bits != record.m_bits || r.width() != record.m_width ||
+        r.height() != record.m_height) {
+        return false;
+    }
+    // Rows of the area count upward from the bottom edge, as in CropInto.
+    const int firstRow = height - r.bottom;
+    for (int d = 0; d < r.height(); ++d) {
+        std::int32_t* p = record.m_pixels.data() + static_cast<std::size_t>(d) * r.width();
+        const std::int32_t* b = background.m_pixels.data() +
+                                static_cast<std::size_t>(firstRow + d) * width + r.left;
+        for (int x = 0; x < r.width(); ++x) {
+            p[x] -= b[x];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CameraRect FramePipeline::CropRectangle(const CCameraDevice& camera) {
     return camera.m_pendingArea.empty() ? camera.m_area : camera.m_pendingArea;
@@ -19,11 +54,7 @@
     const int height = std::min(sensorHeight, sensor.m_height);
     // The set-up page keeps the area on the sensor; an area that is not is cut to it, so the
     // copy never reads outside the converted frame.
-    CameraRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-                 std::min(area.bottom, height)};
-    if (r.empty()) {
-        r = {0, 0, width, height};
-    }
+    const CameraRect r = clipToImage(area, width, height);
     const int w = r.width();
     const int h = r.height();
     if (out.m_width != w || out.m_height != h ||
@@ -43,7 +74,8 @@
 
 bool FramePipeline::SubtractBackground(CImageRecord& record, const CImageRecord& background) {
     // Only a background loaded from a file can differ in size or depth (the set-up page locks
-    // the geometry and the bit depth while subtraction is on); such a frame is left as it is.
+    // the geometry and the bit depth while subtraction is on); the frame is left as it is here,
+    // and orientAndFilter tries the active area's part of a whole-sensor background.
     if (background.m_width != record.m_width || background.m_height != record.m_height ||
         background.m_bits != record.m_bits ||
         background.m_pixels.size() != record.m_pixels.size()) {
@@ -249,12 +281,23 @@
 void FramePipeline::orientAndFilter(Road& road, bool asConverted) {
     CImageRecord& current = road.state.m_currentImage;
     // Whether the record holds the conversion's pixels as they came, untouched by any step.
-    if (road.camera.OrientImage(current, m_oriented)) {
+    const bool oriented = road.camera.OrientImage(current, m_oriented);
+    if (oriented) {
         asConverted = false;
     }
     if (road.state.m_subtractBackground) {
-        current.m_optBackgroundSubtracted =
-            SubtractBackground(current, road.state.m_backgroundImage);
+        const CImageRecord& background = road.state.m_backgroundImage;
+        bool subtracted = SubtractBackground(current, background);
+        // A cropped frame came out of m_sensor: a background of that size holds its pixels too,
+        // at the area's place as long as neither image has been turned.
+        if (!subtracted && !oriented && road.camera.m_areaActive && background.m_rotation == 0 &&
+            background.m_flip == 0 && background.m_width == m_sensor.m_width &&
+            background.m_height == m_sensor.m_height &&
+            background.m_pixels.size() == m_sensor.m_pixels.size()) {
+            subtracted = subtractCroppedBackground(current, background, SensorHeight(),
+                                                   CropRectangle(road.camera));
+        }
+        current.m_optBackgroundSubtracted = subtracted;
         asConverted = asConverted && !current.m_optBackgroundSubtracted;
     }
     ApplyFilters(current, road.state.m_smoothing != 0, road.state.m_despeckle != 0);
